The file cache tests cover a bill file or the index that is replaced or edited in place, but not one that disappears and later returns, as a sync service may do. Please cover these cases: a bill file that is gone at the next load, a bill file or index that returns as another version with the same size and modification time, and a file that goes after it was read ahead. Also cover a bill left out of a full read and asked for again. A stale answer there would show a deleted bill or lose an id.

The tests around the parsed-file cache check one promise: whatever another program does to a file, the next load or save sees it. Today they act out two kinds of outside change. One is a sync service that renames a new file into place, and the other is an edit in place. The table for the index holds exactly these two, "replaced by a sync service" and "edited in place", and the read-ahead cases use the same two.

A third kind of change is missing. A sync service may delete a file and create it again later, or delete it and leave it gone. In the present lines the first test lists three bills, and the load after the changes expects three names, "Rent!", "Pewer" and "Wader". All three files exist at that moment, so the test never asks what happens to a cached file that has disappeared.

Delete-and-recreate differs from both existing kinds for a cache that compares file metadata. A rename brings in a file with another inode, because the old file still exists while the new one is written. A file created after the old one was deleted may be given the same inode again. If size and modification time are equal too, probably only the status change time tells the two apart. An edit in place leans on the same field, but it never passes through a moment without a file.

I put the delete-and-recreate step into one function, removeAndPutBack, beside the other file helpers. It notes the modification time, removes the file, writes the new content at the same path and sets the old time again. Both the index test and the read-ahead test need this step, one with the index path and one with a bill's path, so a function that takes a path serves both. The two existing writers stay local lambdas, since moving them would not add a check.

The function uses ASSERT_TRUE for the removal and the open. That is allowed because it returns void, and the local lambdas already use assertions in this way. A failure inside it ends only the function, not the test, but the test is marked as failed all the same. The content handed in must have the same length as before, which the callers ensure by replacing a name or an id with another of equal length, such as "Phone" with "Phane".

In the first test I add a fourth bill, "Phone", due after the others and listed last. It has to be there from the start: the files must be left alone for a moment before they are kept, and the two loads at the beginning then put it into the cache. Removing one of the three existing bills at the end would prove less, because their files have just been changed and a file changed that recently is not kept.

The "Phone" file is then removed before the load that follows the other changes. That load still expects "Rent!", "Pewer" and "Wader", but the line now says more. With a cache that answered from memory, the result would hold a fourth name, "Phone". Before, the same three names said nothing about a missing file, because no file was missing.

After that load the file comes back with "Phane" as its name and the old modification time, and the next load expects four names. Here I keep the removal and the return as separate steps, because a load has to run between them. That covers an entry that survives the absence and is then trusted again: such a cache would answer "Phone" for a file that now says "Phane".

For the index the new step is simply a third row in the table, "removed and put back". The loop body needs no change, since it already swaps one id for another of equal length and then saves twice more. If the save used the old index, the id added elsewhere would be lost, and that is the outcome the test exists to prevent. The comment above the test names the ways the index may change, so it has to name this one as well.

The read-ahead test gets a fourth case, so its numbers move. Four files were read ahead, three bills and the malformed one; now there are five. After the first load the count was 4 + 2, for the two changed files read again, and it becomes 5 + 3. The second load added 3, the malformed file and the two recently changed ones. It now adds 4, so the last check reads 5 + 3 + 4.

I do not put a file that stays gone into that same test. Its counts are exact, and whether an attempt to read a missing file counts as a file read is something filesRead does not spell out. A separate test is cleaner: it reads two bills ahead, waits for that by asking for one of them, removes the other and expects only "Rent" in the list. It also expects the cache to report NotFound for the missing path.

That test then brings the file back as "Pewer" with the time it had, and expects "Rent" and "Pewer". What was read ahead is held for the first read that asks for it, so this is a different stage from an entry kept by an earlier load. It deserves its own check of both halves, the absence and the return. Without the second half, a result that was read early could come back with the old name "Power" unnoticed.

The last gap concerns a bill that leaves the index while its file stays. The cache is declared to drop files that a full read does not name, and a read with Scope::Some is meant to drop none. I check this with a sequence of reads on the cache itself. Reading rent and power costs 2 files, the same again 0, and power alone with Scope::Some 0. Then rent with water costs 1, and rent with power again costs 1.

The fourth and fifth reads carry the point. Reading rent with water costs only 1 if the partial read before it left rent in the cache. Reading rent with power afterwards costs 1 only if power was dropped and rent was not. I measure each step as a difference of filesRead, because the cache is shared and may already have a count from other tests. The new tests wait for untouched files first, so each adds a wait of a little over two seconds.

@@ -52,6 +52,20 @@
     });
 }
 
+// A sync service takes the file away and later puts another version of it in
+// its place, with the time of the first. The new file may get the inode of the
+// old one, which a file renamed into place does not.
+void removeAndPutBack(const QString& path, const QByteArray& content)
+{
+    const timespec time = modificationTime(path);
+    ASSERT_TRUE(QFile::remove(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    setModificationTime(path, time);
+}
+
 }  // namespace
 
 // Loads keep parsed files between them; whatever way a file changes, the
@@ -61,12 +75,13 @@
     const QString byWriter = writeBill(bill(QStringLiteral("Rent"), daysFromNow(3)));
     const QString bySync = writeBill(bill(QStringLiteral("Power"), daysFromNow(4)));
     const QString inPlace = writeBill(bill(QStringLiteral("Water"), daysFromNow(5)));
-    writeIndex({byWriter, bySync, inPlace});
+    const QString removed = writeBill(bill(QStringLiteral("Phone"), daysFromNow(6)));
+    writeIndex({byWriter, bySync, inPlace, removed});
     const auto path = [this](const QString& id) { return QDir(dataFolder()).filePath(id + ".plist"); };
     // Only files left alone for a moment are kept.
     ASSERT_TRUE(QTest::qWaitFor([this] { return leftAloneForAMoment(dataFolder()); }, 20000));
-    ASSERT_EQ(names(loader().loadBills()), (QStringList{"Rent", "Power", "Water"}));
-    ASSERT_EQ(names(loader().loadBills()), (QStringList{"Rent", "Power", "Water"}));
+    ASSERT_EQ(names(loader().loadBills()), (QStringList{"Rent", "Power", "Water", "Phone"}));
+    ASSERT_EQ(names(loader().loadBills()), (QStringList{"Rent", "Power", "Water", "Phone"}));
 
     QVariantMap rent = loader().loadBillWithID(byWriter).value();
     rent.insert(BillKeys::Name, QStringLiteral("Rent!"));
@@ -91,13 +106,25 @@
     waterTime.tv_nsec = (waterTime.tv_nsec + 1) % 1'000'000'000;
     setModificationTime(path(inPlace), waterTime);
 
+    // A file taken away: its bill is not listed from what was kept of it.
+    const timespec phoneTime = modificationTime(path(removed));
+    const QByteArray phone = temp.read("data/Orvane/Orvane.ovdata/" + removed + ".plist");
+    ASSERT_TRUE(QFile::remove(path(removed)));
+
     EXPECT_EQ(names(loader().loadBills()), (QStringList{"Rent!", "Pewer", "Wader"}));
+
+    // It comes back as another version of the same size and time.
+    temp.write("data/Orvane/Orvane.ovdata/" + removed + ".plist", QByteArray(phone).replace("Phone", "Phane"));
+    setModificationTime(path(removed), phoneTime);
+
+    EXPECT_EQ(names(loader().loadBills()), (QStringList{"Rent!", "Pewer", "Wader", "Phane"}));
 }
 
 // Each write reads the index through the cache. Another writer's change to
 // the index between two saves (a sync service replacing the file with one of
-// the same size and time, or an edit in place within the same second) must
-// be seen, so that no id it added is lost by the next save.
+// the same size and time, or taking it away and putting such a one back, or
+// an edit in place within the same second) must be seen, so that no id it
+// added is lost by the next save.
 TEST_F(BWBillsLoaderTest, AnIndexChangedByAnotherWriterBetweenTwoSavesIsKept)
 {
     const QString indexPath = QDir(dataFolder()).filePath(QStringLiteral("billindex.plist"));
@@ -123,7 +150,9 @@
         setModificationTime(indexPath, time);
     };
     const std::vector<std::pair<const char*, std::function<void(const QByteArray&)>>> otherWriters{
-        {"replaced by a sync service", replaceBySync}, {"edited in place", editInPlace}};
+        {"replaced by a sync service", replaceBySync},
+        {"edited in place", editInPlace},
+        {"removed and put back", [&](const QByteArray& content) { removeAndPutBack(indexPath, content); }}};
 
     for (const auto& [how, otherWriter] : otherWriters) {
         SCOPED_TRACE(how);
@@ -176,7 +205,12 @@
     };
     const std::vector<Case> cases{{"Rent", nullptr, "Rent"},
                                   {"Power", replaceBySync, "Pewer"},
-                                  {"Water", editInPlace, "Wader"}};
+                                  {"Water", editInPlace, "Wader"},
+                                  {"Phone",
+                                   [&](const QString& id, const QByteArray& content) {
+                                       removeAndPutBack(path(id), content);
+                                   },
+                                   "Phane"}};
     QStringList ids;
     for (const Case& item : cases)
         ids.append(writeBill(bill(QString::fromLatin1(item.name), daysFromNow(3))));
@@ -190,7 +224,7 @@
     BWBillFileCache& cache = BWBillFileCache::shared();
     const qsizetype readBefore = cache.filesRead();
 
-    ASSERT_EQ(loader().readAheadListedItems(lock), 4);
+    ASSERT_EQ(loader().readAheadListedItems(lock), 5);
     // Waits for the read ahead, taking one file of it.
     ASSERT_TRUE(cache.read({path(ids.first())}, BWBillFileCache::Scope::Some).first().ok());
     for (qsizetype i = 0; i < qsizetype(cases.size()); ++i) {
@@ -202,18 +236,82 @@
                                       .arg(path(malformed), PropertyList::read(path(malformed)).error);
     {
         LogCapture log;
-        EXPECT_EQ(names(loader().loadBills()), (QStringList{"Rent", "Pewer", "Wader"}));
+        EXPECT_EQ(names(loader().loadBills()), (QStringList{"Rent", "Pewer", "Wader", "Phane"}));
         EXPECT_TRUE(log.lines().contains(malformedLine)) << log.lines().join('\n').toStdString();
     }
-    // Read once each, and the two changed files again.
-    EXPECT_EQ(cache.filesRead() - readBefore, 4 + 2);
+    // Read once each, and the three changed files again.
+    EXPECT_EQ(cache.filesRead() - readBefore, 5 + 3);
 
     // As after any load: the file that failed is read again, and so are the
-    // two changed a moment ago; the one left alone is kept.
+    // three changed a moment ago; the one left alone is kept.
     LogCapture log;
-    EXPECT_EQ(names(loader().loadBills()), (QStringList{"Rent", "Pewer", "Wader"}));
+    EXPECT_EQ(names(loader().loadBills()), (QStringList{"Rent", "Pewer", "Wader", "Phane"}));
     EXPECT_TRUE(log.lines().contains(malformedLine));
-    EXPECT_EQ(cache.filesRead() - readBefore, 4 + 2 + 3);
+    EXPECT_EQ(cache.filesRead() - readBefore, 5 + 3 + 4);
+}
+
+// A file that goes after it was read ahead takes its bill off the list, and
+// when it comes back it is read from disk: what was read ahead stands for
+// neither.
+TEST_F(BWBillsLoaderTest, ABillFileGoneSinceTheReadAheadIsNotListedFromIt)
+{
+    const auto path = [this](const QString& id) { return QDir(dataFolder()).filePath(id + ".plist"); };
+    const QString stays = writeBill(bill(QStringLiteral("Rent"), daysFromNow(3)));
+    const QString goes = writeBill(bill(QStringLiteral("Power"), daysFromNow(4)));
+    writeIndex({stays, goes});
+    // Only files left alone for a moment are taken from the read ahead.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return leftAloneForAMoment(dataFolder()); }, 20000));
+    DataFolderLock lock(dataFolder(), temp.file(QStringLiteral("locks")));
+    ASSERT_TRUE(lock.tryLock());
+    BWBillFileCache& cache = BWBillFileCache::shared();
+    ASSERT_EQ(loader().readAheadListedItems(lock), 2);
+    // Waits for the read ahead, taking one file of it.
+    ASSERT_TRUE(cache.read({path(stays)}, BWBillFileCache::Scope::Some).first().ok());
+
+    const timespec powerTime = modificationTime(path(goes));
+    const QByteArray power = temp.read("data/Orvane/Orvane.ovdata/" + goes + ".plist");
+    ASSERT_TRUE(QFile::remove(path(goes)));
+    EXPECT_EQ(names(loader().loadBills()), (QStringList{"Rent"}));
+    EXPECT_EQ(cache.read({path(goes)}, BWBillFileCache::Scope::Some).first().status, PropertyList::Status::NotFound);
+
+    temp.write("data/Orvane/Orvane.ovdata/" + goes + ".plist", QByteArray(power).replace("Power", "Pewer"));
+    setModificationTime(path(goes), powerTime);
+    EXPECT_EQ(names(loader().loadBills()), (QStringList{"Rent", "Pewer"}));
+}
+
+// The file of a bill that left the index is not held on to: asked for again,
+// it is read from disk, while the file of a bill that stayed is not. A read
+// of only some files lets go of none.
+TEST_F(BWBillsLoaderTest, AFileLeftOutOfAFullReadIsReadAgainWhenItIsBack)
+{
+    const auto newFile = [this](const char* name) {
+        return QDir(dataFolder()).filePath(writeBill(bill(QString::fromLatin1(name), daysFromNow(3))) + ".plist");
+    };
+    const QString rent = newFile("Rent");
+    const QString power = newFile("Power");
+    const QString water = newFile("Water");
+    // Only files left alone for a moment are kept.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return leftAloneForAMoment(dataFolder()); }, 20000));
+    using Scope = BWBillFileCache::Scope;
+    struct Case {
+        const char* what;
+        QStringList paths;
+        Scope scope;
+        qsizetype filesRead;
+    };
+    const std::vector<Case> reads{{"two files for the first time", {rent, power}, Scope::AllKept, 2},
+                                  {"the same two again", {rent, power}, Scope::AllKept, 0},
+                                  {"only one of them", {power}, Scope::Some, 0},
+                                  {"another in its place", {rent, water}, Scope::AllKept, 1},
+                                  {"the first two once more", {rent, power}, Scope::AllKept, 1}};
+    BWBillFileCache& cache = BWBillFileCache::shared();
+    for (const Case& item : reads) {
+        SCOPED_TRACE(item.what);
+        const qsizetype readBefore = cache.filesRead();
+        for (const PropertyList::ReadResult& result : cache.read(item.paths, item.scope))
+            EXPECT_TRUE(result.ok());
+        EXPECT_EQ(cache.filesRead() - readBefore, item.filesRead);
+    }
 }
 
 // Only a data folder this process holds is read ahead: not one another copy
